The fuzz entry point runs each eligible function once and discards the results, so a fault that only shows when a function is run again goes unnoticed. Have it repeat each successful run on the same inputs and crash if the repeat is refused or its outputs differ.

At present `runOnOnes` calls `runFunction` once, ignores the returned tensors and returns true unless a `ModelError` is thrown. A wrong result therefore counts as a clean run. That matters because a `CompiledFunction` carries a `BufferPool` whose storage its predictions reuse from one to the next, and `newFloat` hands out storage that is not zeroed. A kernel that leaves part of a buffer unwritten reads stale values, and an address check does not flag that, since the memory is validly allocated. With a single run, storage left by an earlier prediction never comes into play.

I want a second run of the same function on the same inputs, compared with the first. Running twice without comparing would exercise the reuse but still miss wrong values. Filling the pool with a known pattern would be more aggressive, but it would tie this target to the pool's allocation details. The first call gets a copy of `inputs`, which is cheap because tensors share their storage, and the second call takes the vector by move as today. A mismatch calls `std::abort`, because a crash is how this entry point signals a fault.

Two NaNs must count as equal, otherwise any function that legitimately produces NaN would abort. A refusal on the first run still returns false. A refusal on the second run, after the first succeeded, is itself an inconsistency, so it aborts too. Holding the first results means their storage cannot be reused by the second run, so the check mainly catches stale intermediate buffers. It also assumes that no op is random by design, which still has to be checked against the op table.

Take a function that adds an fp32 input of shape [2] to itself: it gives [2, 2], returns true now, and still returns true after two equal runs. If a faulty kernel gave [2, 2] and then [2, 7], the present code would return true after the first run, whereas the new code aborts. A test should pin down that ordinary programs, including one that yields NaN, still report `FuzzOutcome::ran`.

@@ -8,6 +8,7 @@
 #include "MLRuntime/ModelError.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string_view>
 
@@ -16,8 +17,23 @@
 // Inputs larger than this are not run (the fuzzer hunts crashes, not slow big tensors).
 constexpr int64_t kMaxFuzzInputElements = 4096;
 
+// Whether two runs gave the same outputs; a NaN matches any NaN.
+bool sameResults(const std::vector<vkl::mlrt::Tensor> &a, const std::vector<vkl::mlrt::Tensor> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    if (x.dtype != y.dtype || x.shape != y.shape || x.text != y.text)
+      return false;
+    for (int64_t e = 0, n = x.count(); e < n; ++e) {
+      const double p = x.at(e), q = y.at(e);
+      if (p != q && (p == p || q == q))
+        return false;
+    }
+    return true;
+  });
+}
+
 // Runs the function on inputs of ones when every input and output has a small static shape;
-// runtime refusals are expected, crashes are not.
+// runtime refusals are expected, crashes are not. A function that ran is run again, on storage
+// the first run may have left behind, and aborts unless it gives the same results.
 bool runOnOnes(const vkl::mlrt::CompiledFunction &function) {
   using namespace vkl::mlrt;
   std::vector<Tensor> inputs;
@@ -47,10 +63,15 @@
     for (const auto &t : op.outputTypes)
       if (!t.isStaticShape())
         return false;
+  std::optional<std::vector<Tensor>> first;
   try {
-    runFunction(function, std::move(inputs));
+    first = runFunction(function, inputs);
+    if (!sameResults(*first, runFunction(function, std::move(inputs))))
+      std::abort();
     return true;
   } catch (const ModelError &) {
+    if (first) // refused only the second time
+      std::abort();
     return false;
   }
 }
